When the rack record carries a chassis count that is negative or larger than the record can hold, rack identification quietly describes a clamped number of chassis, so the report reads as complete. It should carry an error giving the recorded count and the number described.

DoID takes its loop limit from ChassisCountOf, which clamps the record's chassisCount to the range 0 to XRBIPMB_MAX_CHASSIS, which is 12. That keeps the loop inside the table, but the correction leaves no trace in the element. A corrupt count therefore looks like a genuine full or empty rack. The dispatch check just after the loop already exists because a report can wrongly read as complete, and a bad count deserves the same treatment.

I compare the raw count with the clamped one after the loop and, when they differ, call AddIdFailure with RACKNAV_IPMB_API and a detail holding both numbers. Comparing against the clamped value avoids repeating the bounds in DoID, so the check follows ChassisCountOf. I keep describing the chassis instead of returning early, because the entries within the table may still be useful. I also considered a VexWarning, but AddIdFailure already sets the cross-reference to RackDevice and DoID, and RACKNAV_IPMB_API is the code that the neighbouring check uses. A new message would give hosts one more text to recognise.

With a count of 40, the present lines process 12 chassis and say nothing about the other 28. The new lines process the same 12 and add an error whose detail gives 40 as the recorded count, 0 to 12 as the valid range and 12 as the number described. With a count of -1, no chassis is processed today and the rack looks empty; the new detail gives -1 and 0. Counts of 0 and 12 equal their clamped values, so they add no error.

The raw count goes into a local int by value, since the record is packed and a reference to its field could be misaligned. If the dispatch client also ends during the run, both errors appear, which is right because they are separate problems. A failed read probably leaves a zeroed record, and then the counts agree and no second error is added. A test should pin down 12, 13 and -1, checking both the number of chassis described and the error detail.

@@ -92,6 +92,13 @@
     error.CrossReference("RackDevice", "DoID");
     element.AddObject(XmlObject(error.GetXml()));
 }
+
+// The detail for a rack record whose chassis count lies outside its chassis table.
+std::string ChassisCountDetail(int recorded, int described) {
+    return "The rack record gives a chassis count of " + std::to_string(recorded) +
+           ", outside the range 0 to " + std::to_string(XRBIPMB_MAX_CHASSIS) + ": " +
+           std::to_string(described) + " chassis are described.";
+}
 }  // namespace
 
 void RackDevice::DoID(XmlObject& element, bool catalogOnly) {
@@ -129,6 +136,14 @@
         const int chassisCount = ChassisCountOf(*topology);
         for (int index = 0; index < chassisCount; ++index)
             rackNav->ProcessChassisObj(element, topology, index);
+        // ChassisCountOf clamps a corrupt count, and the report would then read as that of a
+        // full or an empty rack. The packed field is copied before it is used.
+        const int recordedCount = topology->chassisCount;
+        if (recordedCount != chassisCount) {
+            dbgprintf("ERROR rack record chassis count %d\n", recordedCount);
+            AddIdFailure(element, RACKNAV_IPMB_API,
+                         ChassisCountDetail(recordedCount, chassisCount));
+        }
         // The records that a chassis simply lacks are left out without an error, so a bus
         // that stopped partway would leave a report that reads as complete.
         if (read == RACKNAV_SUCCESS && rackNav->DispatchEndedSinceStart())
